The doctor verb often knows more than it says. A queue that is too small hides wrong permissions, even when its owner cannot use it, so a mild finding covers a serious one. A kernel limit that cannot be read is reported as 0 bytes. Missing or replaced platform libraries are not singled out, and with several services running nobody can tell whose they are. A service stopped by a signal reads the same as one that hangs.

Report each of these faults separately, with a remedy that fits it. The findings for a healthy system must stay as they are.

The doctor verb is only useful if one run tells the administrator everything it has found out. Several of its checks collect enough facts to describe a fault precisely and then drop part of them when they choose the finding. I want to fix that where the facts are already at hand, without adding new probes of the system.

The clearest case is Queue(). It builds a text with the id, owner, mode, waiting messages and room, and then runs through an if/else chain: too small, writable by others, not readable and writable by its owner, good. Only the first condition that holds is reported. The first two are doubtful and the third is bad, so the chain can let a doubtful finding hide a bad one.

Take a queue with id 3, owner root, mode 0400, no messages and a limit of 16384 bytes. A Request has 1540 bytes, so the room is 10. Today the only finding is doubtful: "id 3, owner root, mode 0400, 0 messages waiting, room for 10 instead of 1024", with doctor --fix as the remedy. The administrator enlarges the queue, runs the doctor again, and only then learns that the owner cannot write to it.

With the new code the same queue gives two findings. The first is exactly the one above. The second is bad and ends in "room for 10; its owner lacks: write", with the existing remedy about mode 0644. Since a bad finding probably decides the exit status of the verb, a script may now see a failure for this queue where it saw none before. That is correct, because the fault was there all along.

I split the chain into QueueRoom() and QueueMode(), each of which returns whether its own property is in order. Queue() stores both results before it combines them. Writing the two calls directly into one && expression would skip the second check after a failure of the first, which is the very fault I am removing. Within QueueMode() the check for other senders and the check for the owner are independent too, so mode 0422 gives both findings. The good finding appears only when both functions return true, and its text stays the same.

An alternative is to keep one finding and join all the faults in its text. I decide against it because a Finding has one health and one remedy. Joining would force a doubtful and a bad fault into one grade and several remedies into one string. Several findings with the same subject are nothing new here either, as Service() can already add more than one for a process.

KernelLimits() has a different flaw. Both numbers start at 0 and are read with a bare stream extraction whose success nobody checks. If /proc/sys/kernel/msgmax cannot be read, the finding is bad, says "0 bytes" and recommends a sysctl, although the real limit may be perfectly fine. An unreadable msgmnb gives a doubtful "0 bytes" in the same way.

I let a small helper, ReadLimit(), return a std::optional<size_t>, so that an unknown limit and a limit of 0 are different values. An unknown limit becomes a doubtful finding that says it cannot be read, names the bytes needed, and asks to make /proc/sys readable. For msgmax this lowers the grade from bad to doubtful, which is intended: the doctor has no evidence of a fault. A value that is read goes through the same comparisons as before, with the same texts. With msgmax at 8192 there is still no finding, and with 1000 there is still a bad one with "1000 bytes".

Libraries() already decides for each of the four names whether a mapped path contains it, but it keeps only a flag, all. When two are missing, the text lists the two that were found and the remedy says that all four should be there, so the reader has to work out the rest from memory. If the process maps something but none of the four, the text is even empty. Whether PlatformLibraries() can return such a list still has to be checked, but the finding should not depend on that.

The new loop collects the names of missing and of replaced libraries next to the list of paths. If only libquorcore and libquorstoragecore are mapped, today's text is their two paths. The new text continues with "; not mapped: libquorflashcache, libquordataverifier". Replaced ones follow the paths as "; replaced: " and their names. I keep the list of paths in front so that whoever searches the text for a path still finds it. When libraries are both replaced and missing, there are now two findings, each with its own remedy. A restart may cure both, so the replaced one comes first.

Services() calls Libraries() for every process, yet the finding never names the process. With two services, two "libraries" findings stand there with nothing to tell them apart. I pass in a prefix such as "process 812: ", but only when more than one service runs. For a single service the prefix is empty, so the good text does not change. Always adding the prefix would be simpler, but it would alter the output of every healthy system for no gain.

Service() merges two conditions in standsStill. service.stopped says that a signal has stopped the process, while MessagesStandStill() only watches whether waiting messages are taken. The finding then says "it hangs, or was stopped" although the first condition has already settled the question. I give each its own finding. The stopped one has a kill -CONT with the process id, and the hanging one simply asks for a restart, since continuing a process that is not stopped does nothing. The queue is still not watched for a process that is known to be stopped, and serviceMissing is raised in both cases as it is now. A process stopped just after its state was read would be called hanging. That window is short, and starting the service again helps there as well.

The data that the fix relies on keeps its meaning. smallQueue is still computed from the same comparison, only inside QueueRoom(), so the comment at kWantedBytes has to name that function. The doctor verb calls Examine() in two places and takes the Diagnosis by value. Neither the signature nor the structure changes, so both calls work as they are.

Tests should pin down the combinations rather than the single faults. A small queue with mode 0400 must give one doubtful and one bad finding, and a roomy queue with mode 0644 exactly one good finding. A process with a missing and a replaced library must give two findings that name the right ones. A stopped process must be reported as stopped, with its id in the remedy. The unreadable limits are harder to provoke because the paths are fixed, so a run in an environment without /proc/sys is probably the practical way to check them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "client/service/config_state.h"
 #include "client/service/queue_look.h"
@@ -25,13 +26,37 @@
 // with the key the file holds.
 constexpr int kKeyProjectId = 120;
 // Queue room in bytes for the full count of requests, for example 10 requests of 100 bytes each is
-// 1000 bytes. Queue() and KernelLimits() compare against it, and the fix sets msg_qbytes to the
-// same product.
+// 1000 bytes. QueueRoom() and KernelLimits() compare against it, and the fix sets msg_qbytes to
+// the same product.
 constexpr size_t kWantedBytes = kMsgQueueNumRequests * sizeof(Request);
 // Libraries() looks for each of these in a mapped path as "/<name>.so", so a suffix after ".so"
 // such as a version number still matches.
 constexpr const char* kLibraries[] = {"libquorcore", "libquorstoragecore", "libquorflashcache",
                                       "libquordataverifier"};
+
+// Appends an item to a list in words, as in "read, write".
+void AddToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Returns the number that a file of the kernel's settings holds; nothing when the file cannot be
+// opened or does not begin with a number.
+std::optional<size_t> ReadLimit(const char* path) {
+    std::ifstream file(path);
+    size_t limit = 0;
+    if (file >> limit) {
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// Returns the first of the mapped paths that is the library of this name, empty when there is none.
+std::string FindLibrary(const std::vector<std::string>& mapped, const std::string& name) {
+    const auto found = std::find_if(mapped.begin(), mapped.end(), [&name](const auto& path) {
+        return path.find("/" + name + ".so") != std::string::npos;
+    });
+    return found == mapped.end() ? std::string() : *found;
+}
 
 // Runs the checks for one Diagnosis and collects every finding in result_; later checks read what
 // earlier ones left in the members.
@@ -64,11 +89,16 @@
     }
     void KeyFile();
     void Queue();
+    // Each judges one property of the queue in queue_ and adds a finding for every fault in it.
+    // `text` describes the queue. Returns whether there was no fault.
+    bool QueueRoom(const std::string& text);
+    bool QueueMode(const std::string& text);
     void Messages();
     void KernelLimits();
     void Services();
     void Service(const ServiceProcess& service);
-    void Libraries(const ServiceProcess& service);
+    // `whose` begins each text; it names the process where several run, and is empty otherwise.
+    void Libraries(const ServiceProcess& service, const std::string& whose);
     void Configuration();
 
     // Held by reference, so the options must outlive the Examination; Examine() uses a temporary
@@ -125,27 +155,48 @@
                              (user != nullptr ? user->pw_name : std::to_string(queue_.owner)) +
                              ", mode " + mode + ", " + Counted(queue_.messages, "message") +
                              " waiting, room for " + std::to_string(queue_.limit / sizeof(Request));
+    // Both are judged whatever the other one gives, so that a small queue does not hide a mode with
+    // which its owner cannot use it.
+    const bool roomy = QueueRoom(text);
+    const bool permitted = QueueMode(text);
+    if (roomy && permitted) {
+        Add("queue", Health::kGood, text);
+    }
+}
+
+bool Examination::QueueRoom(const std::string& text) {
     // The service asks for this room at its start, and works with less.
     result_.smallQueue = queue_.limit < kWantedBytes;
-    // Only the first condition that holds is reported, so a small queue that others may write to
-    // shows only its size.
     if (result_.smallQueue) {
         Add("queue", Health::kDoubtful,
             text + " instead of " + std::to_string(kMsgQueueNumRequests),
             "doctor --fix, which needs CAP_SYS_RESOURCE or a kernel.msgmnb of " +
                 std::to_string(kWantedBytes));
-    } else if ((queue_.mode & 0022U) != 0) {
+    }
+    return !result_.smallQueue;
+}
+
+bool Examination::QueueMode(const std::string& text) {
+    const bool othersSend = (queue_.mode & 0022U) != 0;
+    if (othersSend) {
         // Whoever may send may have any file pinned and unpinned.
         Add("queue", Health::kDoubtful, text + ": others than its owner may send",
             "stop the service, remove the queue (ipcrm -q " + std::to_string(queue_.id) +
                 "), start the service");
-    } else if ((queue_.mode & 0600U) != 0600U) {
-        // Reached when group and others cannot write, but the owner lacks read or write; for
-        // example mode 0400 is bad here.
-        Add("queue", Health::kBad, text, "its owner must be able to read and write it (mode 0644)");
-    } else {
-        Add("queue", Health::kGood, text);
-    }
+    }
+    // What the owner lacks; for example "write" with mode 0400, and both with mode 0022.
+    std::string lacking;
+    if ((queue_.mode & 0400U) == 0) {
+        AddToList(lacking, "read");
+    }
+    if ((queue_.mode & 0200U) == 0) {
+        AddToList(lacking, "write");
+    }
+    if (!lacking.empty()) {
+        Add("queue", Health::kBad, text + "; its owner lacks: " + lacking,
+            "its owner must be able to read and write it (mode 0644)");
+    }
+    return !othersSend && lacking.empty();
 }
 
 void Examination::Messages() {
@@ -186,24 +237,29 @@
 }
 
 void Examination::KernelLimits() {
-    size_t msgmnb = 0;
-    size_t msgmax = 0;
-    // A file that cannot be opened or read leaves the value 0. That makes msgmax bad and msgmnb
-    // doubtful.
-    std::ifstream("/proc/sys/kernel/msgmnb") >> msgmnb;
-    std::ifstream("/proc/sys/kernel/msgmax") >> msgmax;
+    const std::optional<size_t> msgmax = ReadLimit("/proc/sys/kernel/msgmax");
+    const std::optional<size_t> msgmnb = ReadLimit("/proc/sys/kernel/msgmnb");
+    // A limit that cannot be read may well be large enough, so it is doubtful and never bad.
+    const std::string makeReadable = "see that /proc/sys is mounted and can be read";
     // Too small a message size stops every request, too small a queue only makes senders wait.
-    if (msgmax < sizeof(Request)) {
-        Add("kernel.msgmax", Health::kBad, std::to_string(msgmax) + " bytes",
+    if (!msgmax.has_value()) {
+        Add("kernel.msgmax", Health::kDoubtful,
+            "cannot be read; a request needs " + std::to_string(sizeof(Request)) + " bytes",
+            makeReadable);
+    } else if (*msgmax < sizeof(Request)) {
+        Add("kernel.msgmax", Health::kBad, std::to_string(*msgmax) + " bytes",
             "sysctl kernel.msgmax=8192: a request has " + std::to_string(sizeof(Request)));
     }
-    const std::string text = std::to_string(msgmnb) + " bytes";
-    if (msgmnb < kWantedBytes) {
-        Add("kernel.msgmnb", Health::kDoubtful, text,
+    if (!msgmnb.has_value()) {
+        Add("kernel.msgmnb", Health::kDoubtful,
+            "cannot be read; a full queue needs " + std::to_string(kWantedBytes) + " bytes",
+            makeReadable);
+    } else if (*msgmnb < kWantedBytes) {
+        Add("kernel.msgmnb", Health::kDoubtful, std::to_string(*msgmnb) + " bytes",
             "sysctl kernel.msgmnb=" + std::to_string(kWantedBytes) +
                 ", unless the service has CAP_SYS_RESOURCE");
     } else {
-        Add("kernel.msgmnb", Health::kGood, text);
+        Add("kernel.msgmnb", Health::kGood, std::to_string(*msgmnb) + " bytes");
     }
 }
 
@@ -224,7 +280,9 @@
     // Each process found is examined, even when several run.
     for (const ServiceProcess& service : services) {
         Service(service);
-        Libraries(service);
+        // Without the process, the findings about two services' libraries would look alike.
+        Libraries(service, services.size() > 1 ? "process " + std::to_string(service.pid) + ": "
+                                               : std::string());
     }
 }
 
@@ -233,15 +291,19 @@
     // serviceMissing is only raised, never cleared, so a missing key file or queue found earlier
     // stays noted.
     result_.serviceMissing = result_.serviceMissing || !service.intakeAlive || !service.workerAlive;
-    // It lives and takes nothing: stopped by a signal, or hanging in a system call.
-    const bool standsStill = service.stopped || (service.intakeAlive && result_.queue != -1 &&
-                                                 MessagesStandStill(result_.queue));
-    // A process that stands still gets no good finding. The thread checks below still run, so one
-    // process may get several bad findings.
-    if (standsStill) {
-        result_.serviceMissing = true;
-        Add("service", Health::kBad, text + "takes no messages: it hangs, or was stopped",
-            "continue it (kill -CONT), or start it again");
+    // It lives and takes nothing: its state tells whether a signal has stopped it. If none has, and
+    // messages wait all the same, it hangs in a system call.
+    const bool hangs = !service.stopped && service.intakeAlive && result_.queue != -1 &&
+                       MessagesStandStill(result_.queue);
+    result_.serviceMissing = result_.serviceMissing || service.stopped || hangs;
+    // A process that is stopped or hangs gets no good finding. The thread checks below still run,
+    // so one process may get several bad findings.
+    if (service.stopped) {
+        Add("service", Health::kBad, text + "takes no messages: it was stopped by a signal",
+            "continue it (kill -CONT " + std::to_string(service.pid) + "), or start it again");
+    } else if (hangs) {
+        // To continue it would not help, as it is not stopped.
+        Add("service", Health::kBad, text + "takes no messages: it hangs", "start it again");
     } else if (service.intakeAlive && service.workerAlive) {
         Add("service", Health::kGood, text + "takes requests and carries them out");
     }
@@ -260,37 +322,43 @@
     }
 }
 
-void Examination::Libraries(const ServiceProcess& service) {
+void Examination::Libraries(const ServiceProcess& service, const std::string& whose) {
     // What the process has mapped, not what a new one would find: an update may lie between.
     const std::vector<std::string> mapped = PlatformLibraries(service);
-    std::string list;
-    bool all = true;
-    bool replaced = false;
-    // all stays true only if each of the four names is found. list joins the paths found with ",
-    // ".
-    for (const char* const name : kLibraries) {
-        const auto found = std::find_if(mapped.begin(), mapped.end(), [name](const auto& path) {
-            return path.find(std::string("/") + name + ".so") != std::string::npos;
-        });
-        all = all && found != mapped.end();
-        if (found != mapped.end()) {
-            list += (list.empty() ? "" : ", ") + Printable(*found);
-            // The kernel's word for a file that has another one in its place.
-            replaced = replaced || found->find(" (deleted)") != std::string::npos;
-        }
-    }
     // Checked first, so maps that cannot be read give one doubtful finding instead of a bad one
     // for four missing libraries.
     if (mapped.empty()) {
-        Add("libraries", Health::kDoubtful, "those that the service uses cannot be read");
-    } else if (!all || replaced) {
-        // When both hold, the remedy names the replacement, since a fresh start also maps whatever
-        // is installed now.
-        Add("libraries", Health::kBad, list,
-            replaced ? "start the service again: libraries were replaced since its start"
-                     : "all four of the platform's libraries should be there");
-    } else {
-        Add("libraries", Health::kGood, list);
+        Add("libraries", Health::kDoubtful, whose + "those that the service uses cannot be read");
+        return;
+    }
+    std::string list;      // the paths of those found
+    std::string replaced;  // the names of those found that have another file in their place
+    std::string missing;   // the names of those not found
+    for (const char* const name : kLibraries) {
+        const std::string path = FindLibrary(mapped, name);
+        if (path.empty()) {
+            AddToList(missing, name);
+            continue;
+        }
+        AddToList(list, Printable(path));
+        // The kernel's word for a file that has another one in its place.
+        if (path.find(" (deleted)") != std::string::npos) {
+            AddToList(replaced, name);
+        }
+    }
+    // The replacement comes first, since a fresh start also maps whatever is installed now, and so
+    // may bring back what is missing.
+    if (!replaced.empty()) {
+        Add("libraries", Health::kBad, whose + list + "; replaced: " + replaced,
+            "start the service again: libraries were replaced since its start");
+    }
+    if (!missing.empty()) {
+        Add("libraries", Health::kBad,
+            whose + list + (list.empty() ? "" : "; ") + "not mapped: " + missing,
+            "all four of the platform's libraries should be there");
+    }
+    if (replaced.empty() && missing.empty()) {
+        Add("libraries", Health::kGood, whose + list);
     }
 }
 
